The preview screenshot helper can take only one picture: page 2 at "100%". Documenting any other page or zoom means editing its source. Let the command line optionally name the preview page and then the zoom, as the window's zoom list spells it. A call with just the host page and the output file should still ask for page 2 at "100%".

The helper also exits successfully with a wrong picture when the document has no such page or the zoom list has no such entry. In either case it should say so on standard error, write no picture and exit with a failure.

The helper fixes its whole script at compile time. `ShowModal` arms four timers on the dialog: one gives it the screen's area, one clicks the next-page button once, one selects the "100%" entry of the zoom list, and the last grabs the screen and closes the window. `main` accepts exactly two arguments, so neither the page nor the zoom can come from the caller.

The second problem is that the middle two steps never check whether they worked. On a host page that gives a single preview page, the click on the next-page button has nowhere to go, so the picture shows page 1. For the zoom, `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` then clears the selection without complaint. In both cases the last step still saves a valid PNG and sets `status_` to 0, so a script that trusts the exit code publishes the wrong picture. Once callers can choose the values, a mistyped zoom or a page number that is too high becomes an ordinary mistake, so the checks belong with the new arguments.

I gather the output path, the page number and the zoom text in a small struct, `Shot`, which passes from `main` through the factory to the handle. Its defaults are page 2 and "100%", so a call with two arguments asks for the same picture as now. Three loose constructor parameters would also work, but they would have to be repeated in both classes, and the defaults would then need another home.

To reach the page, I keep clicking the window's own button, once for each page after the first. `FrmPreview` also has `GoToPage`, which would get there in one call, but it ignores a page that is not shown, and it would bypass the widget that this helper deliberately operates. The handle already receives the `FrmPreview`, so I compare `CurrentPage()` before and after each click. If the number does not move, the preview has run out of pages. This comparison does not depend on how the button looks when it is disabled.

The loop counter starts at 1, because one click is what takes the present script to page 2. For a three-page document and a request for page 3, the present program cannot be asked at all, while the new loop clicks twice and leaves page 3 showing. For the same document and a request for page 5, the third click leaves `CurrentPage()` unchanged while the counter is 3, so the message says that the preview has no page 5 and that the last is 3. A request for page 1 clicks nothing.

For the zoom, I look up the text first and select it only when the index is not negative. The argument is the entry's text rather than a bare number, because the list may hold an entry that is not a percentage, such as the automatic fit, and matching the text serves any entry. With "100%" the lookup gives the same index as today. With "110%", assuming the list has no such entry, the present way of selecting would pass -1 and photograph whatever results, whereas the new step reports the missing entry and stops.

Stopping early needs some care with the timers. All of them are armed before the dialog is shown, and closing the dialog does not cancel them, since the dialog object lives on in the handle. If rendering a page takes longer than a step, several timers can be due together, and Qt may still run a later one after an earlier one has closed the window. The grab could then save a picture and overwrite the failure with 0. I therefore start every step through one helper, `At`, which runs its action only while `status_` is still negative, the value `main` gives it before the run.

Chaining the steps, with each one arming the next, would avoid that guard too. However, it would spread the schedule over nested callbacks and shift the times whenever a step is slow. Keeping the steps at 1, 2, 3 and 5 times `kStepMs` leaves the schedule readable in one place and as it is today.

Ending the script now happens in two ways, so `End` sets the status and clicks the close button, and `Fail` writes the reason to standard error before calling `End(1)`. The failure to grab the screen goes through `Fail` as well and keeps its present wording. Since a failed page or zoom step ends the script before the grab, no picture is written, although a file left at that path by an earlier run stays where it is.

In `main`, the argument count may now be from 3 to 5, counting the program name. `toInt` returns 0 for text that is not a number, so one test for a value below 1 refuses "abc", "0" and "-2" alike, with the usage line and exit code 2. An upper bound is not needed, because the loop stops at the last page. The values are copied into `Shot` before `StartQt` receives `argc` and `argv`, so whatever Qt does with those cannot affect them.

The call a caller might notice is the two-argument one on a host page with a single preview page: it used to produce a picture of page 1 and now fails. The documentation script probably uses a document with at least two pages, but that should be checked. Worth pinning down are a two-argument run on a multi-page document that exits with 0, a page number past the end and an unknown zoom that each exit with 1 and leave no new file, and a page number of 0 that exits with 2.

@@ -1,10 +1,13 @@
 // Takes the picture of the preview window for the documentation, on a real X display
-// (Xvfb): opens the window the preview button opens over a host page, goes to page 2 with
-// the window's own next-page button, chooses "100%" in its zoom list, then grabs the
+// (Xvfb): opens the window the preview button opens over a host page, goes to a page with
+// the window's own next-page button, chooses a zoom in its zoom list, then grabs the
 // whole screen, in the screen's device pixels. Not a test: scripts/preview-screenshots.sh
 // runs it as
-//   preview_screenshot PAGE OUT.png
-// with DISPLAY set, and QT_SCALE_FACTOR for a scaled desktop. Without a window manager
+//   preview_screenshot PAGE OUT.png [NUMBER [ZOOM]]
+// with DISPLAY set, and QT_SCALE_FACTOR for a scaled desktop. NUMBER is the preview page,
+// from 1 (2 when not given), ZOOM an entry of the zoom list as it is written there ("100%"
+// when not given); without such a page or entry no picture is taken and the exit code is 1.
+// Without a window manager
 // nothing maximises a window, so the helper gives the window the screen's area itself, as
 // a window manager would.
 #include <QApplication>
@@ -12,8 +15,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,57 +41,96 @@
 // Milliseconds between the steps, so that each is painted before the next.
 constexpr int kStepMs = 700;
 
+// What the picture shows and where it goes.
+struct Shot {
+  std::string out;                        // the PNG file
+  int page = 2;                           // the preview page, from 1
+  QString zoom = QStringLiteral("100%");  // the zoom list's entry
+};
+
 class ScriptedHandle final : public vant::PreviewWindowHandle {
  public:
-  ScriptedHandle(std::string out, int& status) : out_(std::move(out)), status_(status) {}
+  ScriptedHandle(Shot shot, int& status) : shot_(std::move(shot)), status_(status) {}
   vant::PreviewView& View() override { return handle_.View(); }
 
   void ShowModal(vant::FrmPreview& window) override {
     auto& dialog = handle_.Dialog();
-    QTimer::singleShot(kStepMs, &dialog, [&dialog] {
+    At(1, [&dialog] {
       const QRect screen = dialog.screen()->availableGeometry();
       if (dialog.frameGeometry() != screen) dialog.setGeometry(screen);
     });
-    QTimer::singleShot(2 * kStepMs, &dialog, [&dialog] { dialog.NextPageWidget().click(); });
-    QTimer::singleShot(3 * kStepMs, &dialog, [&dialog] {
-      dialog.ZoomWidget().setCurrentIndex(dialog.ZoomWidget().findText(QStringLiteral("100%")));
+    At(2, [this, &dialog, &window] {
+      for (int page = 1; page < shot_.page; ++page) {
+        const auto before = window.CurrentPage();
+        dialog.NextPageWidget().click();
+        if (window.CurrentPage() == before) {
+          return Fail("the preview has no page " + std::to_string(shot_.page) + ", the last is " +
+                      std::to_string(page));
+        }
+      }
     });
-    QTimer::singleShot(5 * kStepMs, &dialog, [this, &dialog] {
+    At(3, [this, &dialog] {
+      const int choice = dialog.ZoomWidget().findText(shot_.zoom);
+      if (choice < 0) return Fail("the zoom list has no \"" + shot_.zoom.toStdString() + "\"");
+      dialog.ZoomWidget().setCurrentIndex(choice);
+    });
+    At(5, [this, &dialog] {
       const QPixmap screen = dialog.screen()->grabWindow(0);
-      status_ = !screen.isNull() && screen.save(QString::fromStdString(out_), "PNG") ? 0 : 1;
-      if (status_ != 0) std::cerr << "preview_screenshot: cannot grab the screen into " << out_ << "\n";
-      dialog.CloseWidget().click();
+      if (screen.isNull() || !screen.save(QString::fromStdString(shot_.out), "PNG")) {
+        return Fail("cannot grab the screen into " + shot_.out);
+      }
+      End(0);
     });
     handle_.ShowModal(window);
   }
 
  private:
+  // Runs action `step` steps from now, unless the script has ended by then: a timer that
+  // is already due can still fire after the window has closed.
+  void At(int step, std::function<void()> action) {
+    QTimer::singleShot(step * kStepMs, &handle_.Dialog(), [this, action = std::move(action)] {
+      if (status_ < 0) action();
+    });
+  }
+  void Fail(const std::string& why) {
+    std::cerr << "preview_screenshot: " << why << "\n";
+    End(1);
+  }
+  void End(int status) {
+    status_ = status;
+    handle_.Dialog().CloseWidget().click();
+  }
+
   QtPreviewHandle handle_;
-  std::string out_;
+  Shot shot_;
   int& status_;
 };
 
 class ScriptedFactory final : public vant::PreviewWindowFactory {
  public:
-  ScriptedFactory(std::string out, int& status) : out_(std::move(out)), status_(status) {}
+  ScriptedFactory(Shot shot, int& status) : shot_(std::move(shot)), status_(status) {}
   std::unique_ptr<vant::PreviewWindowHandle> Open() override {
-    return std::make_unique<ScriptedHandle>(out_, status_);
+    return std::make_unique<ScriptedHandle>(shot_, status_);
   }
 
  private:
-  std::string out_;
+  Shot shot_;
   int& status_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: preview_screenshot PAGE OUT.png\n";
+  Shot shot;
+  // Text that is no number reads as 0, which is no page either.
+  if (argc > 3) shot.page = QString::fromUtf8(argv[3]).toInt();
+  if (argc < 3 || argc > 5 || shot.page < 1) {
+    std::cerr << "usage: preview_screenshot PAGE OUT.png [NUMBER [ZOOM]]\n";
     return 2;
   }
   const std::string page = argv[1];
-  const std::string out = argv[2];
+  shot.out = argv[2];
+  if (argc > 4) shot.zoom = QString::fromUtf8(argv[4]);
   const auto loaded = vant::platform::LoadHostPage(page);
   const auto app = vant::qt::StartQt(argc, argv, /*windowed=*/true);
   const auto printers = vant::printing::PrinterList::FromCups();
@@ -99,7 +143,7 @@
   vant::ReadProperties(state.control, loaded.page, loaded.page, control, messages);
 
   int status = -1;
-  ScriptedFactory factory(out, status);
+  ScriptedFactory factory(shot, status);
   vant::RunPreview(platform, factory);
   return status == 0 ? 0 : 1;
 }
